When a scripted run fails, its message often does not tell the script's author what to fix. A tap on a missing object gives the same text whether the name is misspelt, the object is switched off, or one of its ancestors is. A key that the game has no code for does not fail at all: the step passes as if it had worked. A screenshot step without a screenshot function fails with an empty reason. Tap failures should point to the inactive object or a similarly named active one, unmapped keys should fail with their line, and the missing function should be named.

The runner is meant for unattended runs, so its error text and line number are most of what a script's author has to work from. Its class comment promises that a step that cannot be carried out fails the run with its line number. I see three places where that promise is only half kept: the key step, the tap step and the screenshot step.

The key step is the worst of them, because it does not fail. It asks `keys_` for a `KeyCode` and goes on with whatever comes back, including `KeyCode::None`. Parsing does not catch this, because the check there is whether SDL knows the name, while the game's `KeyCode` covers only letters, digits, arrows and a few others. `F5` is a valid SDL name with no matching enumerator, so the lookup can hardly answer anything but `None`.

Take the step `key Ctrl+F5` with such a lookup. At present `key` becomes `KeyCode::None`, Left Control goes down, a press of `None` probably follows, and the step counts as carried out. The author sees a run that passes without the key having had any effect. With the new lines the step stops on its first frame with `key "F5" does not map to any key of the game`, and `failedLine_` holds the line of that step.

The check has to sit directly after the lookup, ahead of the modifiers. If it came after them, Control or Shift would stay down in a run that is already over. Because `Fail` only records the line, the message and the status, it depends on being called before a step presses anything. I write that down above `Fail`, since the rule is easy to break when another failing step is introduced.

A runner built without a key lookup takes the same route, because the existing conditional already yields `KeyCode::None` for it. A script with a key step then fails, which is right, since no key could be sent. Scripts without key steps do not reach this code and are not affected.

The tap step does fail, but always with `no active object named "X"`. `Scene::Find` skips inactive subtrees, so a null result covers quite different situations: the name is misspelt, the object exists but is switched off, or a parent panel is still hidden. The remedies differ too. One needs a corrected name, the others probably need an earlier step or a longer wait, and the author now has to read the scene code to learn which applies.

The scene tree can answer this at the moment of failure. `GameObject::FindDeep` includes inactive descendants, so an object it finds by the exact name when `Find` did not is most likely switched off somewhere. Walking from that object up through `parent()` until `activeSelf()` is false gives the nearest culprit. Suppose `Play` sits in `Menu`, and `Menu` is inactive. Today the text is `no active object named "Play"`. The new text continues with `; "Menu/Play" is inside inactive "Menu"`. If `Play` itself is off, it ends with `; "Menu/Play" is inactive` instead.

I print the path in that message because a bare name can occur in several panels. The path leaves out the scene's root, which would be the same prefix every time. If the walk meets no inactive object, for instance because the object is merely waiting to be destroyed, the code makes no claim about activity and goes on to look for a similar name.

For misspellings I compare the wanted name with the active objects by edit distance, ignoring letter case. Matching on case alone would be shorter, but it would miss a dropped letter or a stray space, which are just as likely in a hand-written script. The accepted distance is at most a third of the wanted name's length, rounded down. `PlayButon` has nine characters, so up to three edits are allowed. An active `PlayButton` is one edit away, and the message gains `; did you mean "PlayButton"?`. For a two-letter name the limit is zero, so only a difference in case is offered, which keeps short names from attracting random suggestions.

Only active objects are suggested, and those about to be destroyed are passed over, since a tap on either would not help. On equal distance the first one in tree order wins, because a later object has to be strictly closer to replace it. When nothing is close enough, the message stays exactly as it is today. The existing wording also remains the start of the text in the other cases, so anything that searches for it still finds it.

I considered letting the tap go ahead on the closest name, or waiting until an inactive object appears. Both would change what a script means: a typo could press the wrong button, and a wait without a limit could hang a run. The run should still stop at the same step, only with a better explanation. The tree walk and the distance calculation happen only after a lookup has failed, so their cost does not touch a normal frame.

The screenshot step has a smaller gap. The condition treats a missing `screenshot_` and a callback that returns false alike, but only the callback can fill `why`. Without a function, a step for `a.png` therefore ends in `screenshot a.png failed: ` with nothing after the colon. Separating the two cases lets the missing function be named, while a callback's own reason is still reported in the same form.

No signature has to change. The helpers need only public members of `Scene` and `GameObject`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Callers see the same `Status` values. What they will notice is that an unmapped key now gives `Failed` where it used to give `Running`. The application already reacts to `Failed` from `AfterDraw`; I still have to check that it treats the result of `BeforeUpdate` likewise.

Tests should pin the line number and message for an unmapped key, and that no modifier is held afterwards. For taps they should cover an object that is off itself, one under an inactive parent, a near miss, and a name unlike anything in the scene, where the text must be the present one. A runner without a screenshot function should report its reason after `AfterDraw`.

@@ -3,9 +3,18 @@
  * scene's update, and AfterDraw saves a picture that a screenshot step asked for. next_ selects
  * the step and phase_ tells whether it has begun, so a step can span several calls. What was
  * pressed is remembered until Release lets it go, and Finished or Failed makes later BeforeUpdate
- * calls return at once.
+ * calls return at once. The helpers at the top explain why a tap step found no object to press.
  */
 #include "frontend/script_runner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -16,9 +25,89 @@
 using platform::Vec2;
 using Kind = ScriptStep::Kind;
 
+namespace {
+
+// The names from just below the scene's root down to the object, such as "Menu/Page/Play".
+std::string PathOf(const platform::GameObject& object) {
+    std::string path = object.name;
+    const platform::GameObject* parent = object.parent();
+    while (parent != nullptr && parent->parent() != nullptr) {
+        path = parent->name + "/" + path;
+        parent = parent->parent();
+    }
+    return path;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letter case does not count: "play button" is 1 away from "PlayButton".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct NearestName {
+    const platform::GameObject* object = nullptr;
+    std::size_t distance = 0;  // only a smaller distance replaces the object
+};
+
+// Looks through the active objects below `parent`; on a tie the first in tree order stays.
+void FindNearest(const platform::GameObject& parent, std::string_view wanted,
+                 NearestName& nearest) {
+    for (const auto& child : parent.children()) {
+        if (!child->activeSelf() || child->pendingDestroy()) {
+            continue;
+        }
+        std::size_t distance = NameDistance(wanted, child->name);
+        if (distance < nearest.distance) {
+            nearest.object = child.get();
+            nearest.distance = distance;
+        }
+        FindNearest(*child, wanted, nearest);
+    }
+}
+
+// Text to put after "no active object named ...": what is switched off, or else the active
+// object with the most similar name. Empty when the scene has neither.
+std::string ExplainMissing(const platform::Scene& scene, const std::string& wanted) {
+    const platform::GameObject* object = scene.root()->FindDeep(wanted);
+    const platform::GameObject* off = object;
+    while (off != nullptr && off->activeSelf()) {
+        off = off->parent();
+    }
+    if (off != nullptr) {
+        std::string found = "; \"" + PathOf(*object) + "\" is ";
+        return off == object ? found + "inactive" : found + "inside inactive \"" + off->name + "\"";
+    }
+    // Up to a third of the name may differ, so a very short name matches only by letter case.
+    NearestName nearest;
+    nearest.distance = wanted.size() / 3 + 1;
+    FindNearest(*scene.root(), wanted, nearest);
+    if (nearest.object == nullptr) {
+        return {};
+    }
+    return "; did you mean \"" + nearest.object->name + "\"?";
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(Script script, KeyLookup keys, Screenshot screenshot)
     : script_(std::move(script)), keys_(std::move(keys)), screenshot_(std::move(screenshot)) {}
 
+// Releases nothing, so a step must call this before it presses a key or the mouse.
 ScriptRunner::Status ScriptRunner::Fail(const ScriptStep& step, std::string message) {
     failedLine_ = step.line;
     error_ = std::move(message);
@@ -73,6 +162,12 @@
             case Kind::Key:
                 if (phase_ == 0) {
                     KeyCode key = keys_ ? keys_(step.keyName) : KeyCode::None;
+                    // Parsing accepts any key name SDL knows, and the game has codes for only
+                    // some of them.
+                    if (key == KeyCode::None) {
+                        return Fail(step, "key \"" + step.keyName +
+                                              "\" does not map to any key of the game");
+                    }
                     // Modifiers go down before the key, so they are already held when it arrives.
                     if (step.ctrl) {
                         input.Key(KeyCode::LeftControl, true);
@@ -106,7 +201,8 @@
                         // brought it into being.
                         platform::GameObject* object = scene.Find(step.object);
                         if (object == nullptr) {
-                            return Fail(step, "no active object named \"" + step.object + "\"");
+                            return Fail(step, "no active object named \"" + step.object + "\"" +
+                                                  ExplainMissing(scene, step.object));
                         }
                         point = object->WorldCenter();
                     }
@@ -151,7 +247,13 @@
     // not it succeeds.
     path.swap(pendingShot_);
     std::string why;
-    if (!screenshot_ || !screenshot_(path, &why)) {
+    bool saved = false;
+    if (screenshot_) {
+        saved = screenshot_(path, &why);
+    } else {
+        why = "no screenshot function is set";
+    }
+    if (!saved) {
         failedLine_ = pendingShotLine_;
         error_ = "screenshot " + path + " failed: " + why;
         status_ = Status::Failed;
